The multi-packet text tests can pass while the text is wrong. The test for packets that do not fit checks one reception total at the end, so a wrongly accepted packet can hide a wrongly ignored one. Long texts are sent as one repeated character and mostly judged by their last packet, and the pacing test compares only the last of its three packets. Please make these tests check which packets count, which characters they change, what each packet of a full text carries, and that a pending text stays unconfirmed until its last packet arrives.

The weakness here is in what the tests conclude, not in any behaviour I can show to be wrong. `DatumString36Char` splits a text over packets, and each packet states an offset and a count in one location byte. The faults worth catching are therefore a packet that lands in the wrong place, a packet that carries the wrong slice, or a packet that is wrongly taken or refused. Several of the present checks would let such faults through.

The clearest case is `PacketsThatDoNotFitAreIgnored`. It delivers five packets and then expects a `ReceiveCount()` of 2 and a zero at index 36. The comments say which two packets should count, but the total does not. If the item took the packet with location byte 0xE0, which claims seven characters, and refused the one with 0x3F, which places one character at offset 31, the total would still be 2 and the test would pass. The characters below index 36 are not compared at all.

I want the count and the raw value compared after every delivery. A small local lambda does this: it delivers the data, compares the running count, and compares the whole raw value with an expected copy. That copy starts as the item's own raw value before any packet, so the test does not assume what an empty text looks like in bytes. Only the characters that a packet should place are changed in the copy before that packet is delivered.

With the fault above, the first delivery already fails under the new lines, because the count is 1 where 0 is expected and the bytes from index 0 differ from the copy. On correct behaviour, 0x3F changes index 31 to 'a', 0x5F then changes index 32 to 'b', and the packets with 0xDF and with only three bytes leave both the count and the bytes alone. Each failure message includes the location byte, so it is clear which delivery went wrong.

The same test also skips the exact boundary. It covers 31 + 2, which fits, and 31 + 6, which does not, but not 31 + 5, which ends precisely at 36. I add that packet as 0xBF, so the last three positions of the text become 'c', 'd' and 'e', and the count reaches 3. It has to come after the oversized packet: both carry the same letters, so a partial write by the refused packet would otherwise go unnoticed. The existing check that the terminator stays zero then also covers a text that is filled to its end.

In the layout 1 reading test, the packet with 0xC0 is refused because it claims six characters where five fit, but only the count is checked afterwards. I also expect the text to still be "Hello". A second valid packet with 0xA5, meaning five characters at offset 5, should then turn it into "Hello, bus". Without it, the accepted packet in that test sits at offset 0, so an ignored offset in this layout would not show.

On the sending side, the full text is 36 copies of 'x', and the test checks the number of packets and the location byte of the sixth. Suppose every packet repeated the first six characters, with correct location bytes. The present lines see six packets and 0xC0 | 30, and they pass, because a run of 'x' looks the same from any offset. The fix is a text of 36 different characters. The second packet must then carry "GHIJKL", and a repeated "ABCDEF" fails.

Both layouts need the same examination, so I put it in one helper that takes the index of the location byte and the number of characters per packet. For each packet it checks the instance byte, the location byte and the characters that follow. I considered writing out every expected packet as a byte list, as the short-text cases do. Thirteen full packets in that form would be hard to read, and the rule is regular. I still keep the literal checks of the last location byte, so that the helper's own arithmetic is not the only authority.

The 30-character case has a similar gap, since only the location byte of its last packet is checked. I expect six packets, the first five identical to those of the full text, and then a marker at offset 30 whose first character is zero. I do not pin the marker's remaining bytes here, because the existing comment describes the marker only as having one zero character.

Layout 1 needs care because it cannot send everything. Seven packets of five characters cover offsets 0 to 30, so the 36th character is left out, as the present comment explains. The helper handles this, because the last packet should carry "45678" and the final '9' never appears. I also expect a 35-character text to give exactly the same packets. `kLastEndMarkerOffset` is 30, so no end marker may follow at offset 35.

In the pacing test I leave the timing checks alone, because they answer a different question. The sent data is where it falls short: only the third packet is compared. I add the first two, "Pump c" at offset 0 and "ontrol" at offset 6. When the packets are fed back, the present code checks the text and `IsUnconfirmed()` after the loop, so an item that was never waiting, or that confirmed on the first packet, would also pass. I therefore expect it to be unconfirmed before any feedback and after the first two packets, with the text growing to "Pump c", "Pump control" and "Pump controller".

The expectation on partial feedback relies on the setter's stated contract, which is that `Confirm` returns true while the received value does not yet show the pending one. "Pump control" is not "Pump controller", so the item should still be waiting; the comparison inside `SetString36Char` is probably a plain text comparison, and running the suite will confirm that. Everything here stays within the tests and uses operations that the items already offer, so the program itself does not change.

@@ -13,6 +13,22 @@
 
 testing::Delivered Frame(const Bytes& data) {
   return testing::Frame(0x1FEF0, 0x42, data);
+}
+
+// Thirty-six different characters, so that a packet with the wrong slice shows.
+constexpr std::string_view kFullText = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+
+// Packets of `chars` characters each must carry kFullText from its start, in order.
+void ExpectFullTextInOrder(const std::vector<Bytes>& packets, std::size_t location,
+                           std::size_t chars) {
+  for (std::size_t i = 0; i < packets.size(); ++i) {
+    const std::size_t offset = i * chars;
+    EXPECT_EQ(packets[i][0], 0x01) << "packet " << i;  // the instance byte of the plan
+    EXPECT_EQ(packets[i][location], (chars << 5) | offset) << "packet " << i;
+    EXPECT_EQ(std::string(packets[i].begin(), packets[i].end()).substr(location + 1),
+              kFullText.substr(offset, chars))
+        << "packet " << i;
+  }
 }
 
 struct TextFixture : ::testing::Test {
@@ -47,12 +63,24 @@
 
 TEST_F(TextFixture, PacketsThatDoNotFitAreIgnored) {
   auto item = Item(0);
-  item->OnFrame(Frame({0x00, 0xE0, 'a', 'b', 'c', 'd', 'e', 'f'}).frame);  // 7 > 6 characters
-  item->OnFrame(Frame({0x00, 0x3F, 'a', 'b', 'c', 'd', 'e', 'f'}).frame);  // 31 + 1 fits
-  item->OnFrame(Frame({0x00, 0x5F, 'a', 'b', 'c', 'd', 'e', 'f'}).frame);  // 31 + 2 fits
-  item->OnFrame(Frame({0x00, 0xDF, 'a', 'b', 'c', 'd', 'e', 'f'}).frame);  // 31 + 6 > 36
-  item->OnFrame(Frame({0x00, 0x20, 'a'}).frame);                           // not eight bytes
-  EXPECT_EQ(item->ReceiveCount(), 2u);
+  Bytes expected = item->RawValue();
+  // Delivers one packet, then checks the receptions so far and every byte of the text.
+  const auto deliver = [&](const Bytes& data, std::uint32_t count) {
+    item->OnFrame(Frame(data).frame);
+    EXPECT_EQ(item->ReceiveCount(), count) << "location byte " << unsigned{data[1]};
+    EXPECT_EQ(item->RawValue(), expected) << "location byte " << unsigned{data[1]};
+  };
+  deliver({0x00, 0xE0, 'a', 'b', 'c', 'd', 'e', 'f'}, 0);  // 7 > 6 characters
+  expected[31] = 'a';
+  deliver({0x00, 0x3F, 'a', 'b', 'c', 'd', 'e', 'f'}, 1);  // 31 + 1 fits
+  expected[32] = 'b';
+  deliver({0x00, 0x5F, 'a', 'b', 'c', 'd', 'e', 'f'}, 2);  // 31 + 2 fits
+  deliver({0x00, 0xDF, 'a', 'b', 'c', 'd', 'e', 'f'}, 2);  // 31 + 6 > 36
+  deliver({0x00, 0x20, 'a'}, 2);                           // not eight bytes
+  expected[33] = 'c';
+  expected[34] = 'd';
+  expected[35] = 'e';
+  deliver({0x00, 0xBF, 'a', 'b', 'c', 'd', 'e', 'f'}, 3);  // 31 + 5 ends exactly at 36
   EXPECT_EQ(item->RawValue()[36], 0);  // the terminator stays
 }
 
@@ -64,6 +92,10 @@
   EXPECT_EQ(item->ValueText(), "Hello");
   item->OnFrame(Frame({0x01, 0x00, 0xC0, 'a', 'b', 'c', 'd', 'e'}).frame);  // 6 > 5
   EXPECT_EQ(item->ReceiveCount(), 1u);
+  EXPECT_EQ(item->ValueText(), "Hello");  // the ignored packet left no characters
+  item->OnFrame(Frame({0x01, 0x00, 0xA5, ',', ' ', 'b', 'u', 's'}).frame);
+  EXPECT_EQ(item->ValueText(), "Hello, bus");
+  EXPECT_EQ(item->ReceiveCount(), 2u);
 }
 
 TEST_F(TextFixture, TextIsSplitIntoCountedPackets) {
@@ -78,18 +110,27 @@
   EXPECT_EQ(DataOf(item->BuildPackets("")),
             (std::vector<Bytes>{{0x01, 0x20, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}}));
   // A full text needs no marker: its next offset, 36, is past 30.
-  const auto full = DataOf(item->BuildPackets(std::string(36, 'x')));
+  const auto full = DataOf(item->BuildPackets(kFullText));
   ASSERT_EQ(full.size(), 6u);
   EXPECT_EQ(full[5][1], 0xC0 | 30);
-  EXPECT_EQ(DataOf(item->BuildPackets(std::string(30, 'x'))).back()[1], 0x20 | 30);
+  ExpectFullTextInOrder(full, 1, 6);
+  // Thirty characters: the same first five packets, then the marker at offset 30.
+  const auto thirty = DataOf(item->BuildPackets(kFullText.substr(0, 30)));
+  ASSERT_EQ(thirty.size(), 6u);
+  EXPECT_EQ(std::vector<Bytes>(thirty.begin(), thirty.end() - 1),
+            std::vector<Bytes>(full.begin(), full.end() - 1));
+  EXPECT_EQ(thirty.back()[1], 0x20 | 30);
+  EXPECT_EQ(thirty.back()[2], 0);
 }
 
 TEST_F(TextFixture, LayoutOneNeverSendsAnOffsetItsLocationByteCannotHold) {
   auto item = Item(1);
-  const auto packets = DataOf(item->BuildPackets(std::string(36, 'y')));
+  const auto packets = DataOf(item->BuildPackets(kFullText));
   ASSERT_EQ(packets.size(), 7u);  // offsets 0 to 30; a 36th character would need offset 35
   EXPECT_EQ(packets.back()[2], 0xA0 | 30);
-  EXPECT_EQ(packets.back()[0], 0x01);  // the instance byte of the plan
+  ExpectFullTextInOrder(packets, 2, 5);
+  // Thirty-five characters fill the same packets, and no end marker follows at offset 35.
+  EXPECT_EQ(DataOf(item->BuildPackets(kFullText.substr(0, 35))), packets);
 }
 
 TEST_F(TextFixture, ReadOnlyTextSendsNothing) {
@@ -113,12 +154,18 @@
   driver.StepMillis(200);
   const auto data = DataOf(mailslots.WrittenOfType(framework::kMsgTransmit));
   ASSERT_EQ(data.size(), 3u);
+  EXPECT_EQ(data[0], (Bytes{0xFF, 0xC0, 'P', 'u', 'm', 'p', ' ', 'c'}));
+  EXPECT_EQ(data[1], (Bytes{0xFF, 0xC6, 'o', 'n', 't', 'r', 'o', 'l'}));
   EXPECT_EQ(data[2], (Bytes{0xFF, 0x6C, 'l', 'e', 'r', 0, 0, 0}));
 
-  // Fed back as the device's status, the text confirms the pending value.
-  for (const auto& packet : data) {
-    const Bytes bytes = framework::FrameMessageBytes(0x1FEF0, 1, packet);
+  // Fed back as the device's status, the text confirms the pending value with its last packet.
+  EXPECT_TRUE(item.IsUnconfirmed());
+  const std::vector<std::string> shown = {"Pump c", "Pump control", "Pump controller"};
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const Bytes bytes = framework::FrameMessageBytes(0x1FEF0, 1, data[i]);
     item.OnFrame(framework::ParseHostMessage(bytes).frame);
+    EXPECT_EQ(item.ValueText(), shown[i]);
+    EXPECT_EQ(item.IsUnconfirmed(), i + 1 < data.size());
   }
   EXPECT_EQ(item.ValueText(), "Pump controller");
   EXPECT_FALSE(item.IsUnconfirmed());
